When the picture is opened on an SSE2 machine, only 8-bit RGBA rows are turned into surface pixels several at a time. RGB and grey-with-alpha rows, and the 16-bit forms of RGB, RGBA and grey-with-alpha, still go through one pixel per step, although they are ordinary PNG formats and their rows are just as long. Rows of these formats whose pixels lie side by side in the picture should get the same vector treatment. The decoded surface must stay byte for byte what it is today, including truncated premultiplication, transparent colour keys and builds without SSE2.

The row conversion at the end of decoding is uneven. `convertRgba8` has an SSE2 loop that takes four pixels per step, but it is called from one place only: the 8-bit case for colour type 6 when `dx` is 1. Colour types 4 and 2 at 8 bits, and colour types 6, 4 and 2 at 16 bits, run scalar loops that load, test, premultiply or pack, and store a single pixel. For colour types 4 and 6 each partly transparent pixel also costs three integer divisions inside `premultiplied`.

Nothing in those formats calls for the scalar path. The costly part of `convertRgba8` is the `half` lambda, which takes two pixels as R G B A in 16-bit lanes, swaps red and blue, and multiplies by alpha with the exact truncating formula. It does not care where the lanes came from. If I bring other layouts into the same lane form, the arithmetic is already written and its reasoning about ranges still holds.

So I take the lambda out and make it a free function, `premultiplyPair`, beside the other small SSE2 helpers. A second helper, `loadSamples`, brings eight samples into 16-bit lanes. For 8-bit samples it widens eight bytes with zeros. For 16-bit samples it loads sixteen bytes and masks each lane with 0xFF. PNG stores the high byte first and x86 is little-endian, so the byte the mask keeps is the high byte, which is exactly the one the scalar code reads at `s[0]`, `s[2]`, `s[4]` and `s[6]`.

With those two pieces, `convertRgba8` becomes a template over the sample size, and the 16-bit RGBA case is the same loop with a different stride. Grey with alpha needs one more shuffle: eight samples hold four pixels, each G A pair is doubled, and the lanes are then arranged as G G G A. From there `premultiplyPair` does the rest, and its swap of red and blue has no effect because both are grey.

RGB has no alpha to multiply, but its pixels are three bytes wide, which is awkward without the byte shuffle of later instruction sets. I stay with SSE2, since the file is already guarded for it and anything newer would need run-time detection. Shifting the vector by 3, 6 and 9 bytes and unpacking puts one pixel at the start of each 32-bit lane. Masks and shifts then reorder it and set alpha to 255. The fourth byte of each lane is a stray byte from the next pixel, and the masks discard it.

The RGB loop loads sixteen samples but uses only twelve of them. If it ran whenever four pixels remained, the last load could read beyond the row. I therefore require six remaining pixels, which is eighteen samples, so the load always stays inside the row. The scalar tail takes up to five pixels. The RGBA and grey loops load exactly the samples of four pixels, so for them four remaining pixels are enough.

The colour key needs care. Today the 8-bit loop compares a packed 24-bit value with `key`, and the 16-bit loop compares three high bytes with `k0`, `k2` and `k4` when `keyed16` holds. A vector comparison wants one 32-bit value, so I compute `keyPixel` once: the keyed colour in the surface's own layout with alpha 255. Without a key it is 0, which can never equal an opaque pixel. It would be wrong to OR the alpha bits into `key` unconditionally, because `key` is -1 when there is no key, and the result would be opaque white, so every white pixel would vanish.

Building `keyPixel` this way relies on `key` being either -1 or a value within 24 bits. A tRNS chunk probably never yields anything else, as it is assembled from single bytes. The strided RGB loops can use the same value, so I switch them to it too, and the keyed colour is then defined in one place for both paths. The 16-bit grey loop keeps its own test with `keyed16` and `k0`.

Take a 16-bit RGBA pixel with the bytes C8 12 64 34 32 56 80 78. The scalar code reads 200, 100, 50 and alpha 128, and the truncated products over 255 are 100, 50 and 25, so the stored word is 0x80643219. In the lanes the first sample is 0x12C8, which masks to 200. The product 25600 goes through (25600 + 1 + 100) >> 8, which is 100, and the other two colours give 50 and 25. The stored word is the same.

For 8-bit RGB, take the key 10, 20, 30. Now `key` is 0x0A141E and a pixel with those bytes is skipped, leaving 0 on the surface. With `keyPixel` equal to 0xFF0A141E the assembled lane matches, the and-not clears it, and 0 is stored. A pixel of 10, 20, 31 becomes 0xFF0A141F in both versions. Without a key, white is 0xFFFFFFFF and is kept, since it is compared with 0.

There is one small difference in how transparency reaches memory. The scalar loops skip transparent pixels and rely on the zeros that `InitializeDIB` wrote, while the contiguous converters store those zeros explicitly. `convertRgba8` already does this, and the bytes end up the same. The comment above `convert` mentions only the skipping, so I word it to cover both.

I considered giving the converters a step so that spread-out pixels could use them as well. SSE2 has no scatter store, so four finished pixels would have to be written one by one, and the passes that need it have shorter rows. The loops with `dx` greater than 1 therefore stay scalar. A pass whose pixels are adjacent, which the last Adam7 pass probably is, takes the vector path through the `dx == 1` test. Builds without SSE2 compile the same templates with only the scalar loop, which starts at pixel 0.

Tests should compare each of the five formats with a plain per-pixel calculation, at widths from 1 to about 13, so that both the vector loop and every length of tail are exercised. Alpha should include 0, 1, 128, 254 and 255. The 16-bit inputs should have low bytes that differ from their high bytes, which exposes a wrong mask. For RGB, a keyed pixel belongs in the vector part and in the tail, next to a colour one step away from it, and a picture without a key should contain pure white. Since `LoadStream` fills the surface the caller passes in, all of this can be checked through the public interface.

@@ -147,6 +147,31 @@
 inline __m128i abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 inline __m128i select16(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Eight samples of SampleBytes (1 or 2) each, cut to 8 bits, in 16-bit lanes. A 16-bit sample is
+// stored high byte first, so its high byte lands in the low half of the lane and the mask keeps it.
+template <size_t SampleBytes>
+inline __m128i loadSamples(const uint8_t* p) {
+  if constexpr (SampleBytes == 1) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+  } else {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi16(0xFF));
+  }
+}
+
+// Two pixels as R G B A in 16-bit lanes to premultiplied B G R A. c x a / 255 truncated equals
+// (x + 1 + (x >> 8)) >> 8 for every product x = c x a in 0..65025, and that sum stays below
+// 65536, so it runs in 16-bit lanes. The alpha lane is multiplied by 255, which the same
+// formula returns unchanged; alpha 0 gives an all-zero pixel, as the surface expects.
+inline __m128i premultiplyPair(__m128i px) {
+  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  const __m128i alphaLane255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  alpha = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLane255);
+  __m128i x = _mm_mullo_epi16(bgra, alpha);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
 }
 
 // The lanes hold 0..255, so (a + b) >> 1 cannot overflow and the sum with the filtered byte is
@@ -229,33 +254,80 @@
   }
 }
 
-// Eight-bit RGBA to premultiplied BGRA over n pixels. c x a / 255 truncated equals
-// (x + 1 + (x >> 8)) >> 8 for every product x = c x a in 0..65025, and that sum stays below
-// 65536, so it runs in 16-bit lanes. The alpha lane is multiplied by 255, which the same
-// formula returns unchanged; alpha 0 gives an all-zero pixel, as the surface expects.
-void convertRgba8(const uint8_t* s, uint32_t* out, size_t n) {
+// Converters for n adjacent pixels, with samples of SampleBytes (1 or 2) each; of a 16-bit sample
+// only the high byte, which comes first, is used. Transparent pixels are written as 0.
+
+// RGBA to premultiplied BGRA.
+template <size_t SampleBytes>
+void convertRgba(const uint8_t* s, uint32_t* out, size_t n) {
+  constexpr size_t kPixel = 4 * SampleBytes;
   size_t i = 0;
 #if MX_PNG_SSE2
-  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1);
-  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
-  const __m128i alphaLane255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
-  auto half = [&](__m128i px) {
-    // px: two pixels as R G B A in 16-bit lanes; reorder to B G R A.
-    __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    alpha = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLane255);
-    __m128i x = _mm_mullo_epi16(bgra, alpha);
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+  for (; i + 4 <= n; i += 4) {
+    const uint8_t* p = s + i * kPixel;
+    __m128i lo = premultiplyPair(loadSamples<SampleBytes>(p));
+    __m128i hi = premultiplyPair(loadSamples<SampleBytes>(p + 2 * kPixel));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint8_t* p = s + i * kPixel;
+    const uint32_t a = p[3 * SampleBytes];
+    out[i] = a ? premultiplied(p[0], p[SampleBytes], p[2 * SampleBytes], a) : 0;
+  }
+}
+
+// Grey with alpha to premultiplied BGRA.
+template <size_t SampleBytes>
+void convertGreyAlpha(const uint8_t* s, uint32_t* out, size_t n) {
+  constexpr size_t kPixel = 2 * SampleBytes;
+  size_t i = 0;
+#if MX_PNG_SSE2
+  // Each G A pair is doubled, then its four lanes are arranged as G G G A.
+  auto spread = [](__m128i px) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(1, 0, 0, 0)), _MM_SHUFFLE(1, 0, 0, 0));
   };
   for (; i + 4 <= n; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
-    __m128i lo = half(_mm_unpacklo_epi8(v, zero)), hi = half(_mm_unpackhi_epi8(v, zero));
+    __m128i v = loadSamples<SampleBytes>(s + i * kPixel);
+    __m128i lo = premultiplyPair(spread(_mm_unpacklo_epi32(v, v)));
+    __m128i hi = premultiplyPair(spread(_mm_unpackhi_epi32(v, v)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
 #endif
   for (; i < n; ++i) {
-    const uint8_t* p = s + i * 4;
-    out[i] = p[3] ? premultiplied(p[0], p[1], p[2], p[3]) : 0;
+    const uint8_t* p = s + i * kPixel;
+    const uint32_t a = p[SampleBytes];
+    out[i] = a ? premultiplied(p[0], p[0], p[0], a) : 0;
+  }
+}
+
+// RGB to opaque BGRA; a pixel equal to keyPixel becomes transparent (0 matches none).
+template <size_t SampleBytes>
+void convertRgb(const uint8_t* s, uint32_t* out, size_t n, uint32_t keyPixel) {
+  constexpr size_t kPixel = 3 * SampleBytes;
+  size_t i = 0;
+#if MX_PNG_SSE2
+  const __m128i low = _mm_set1_epi32(0xFF), green = _mm_set1_epi32(0xFF00), opaque = _mm_slli_epi32(low, 24);
+  const __m128i key = _mm_set1_epi32(static_cast<int>(keyPixel));
+  // Sixteen samples are loaded for four pixels, so six pixels must remain to stay inside the row.
+  for (; i + 6 <= n; i += 4) {
+    const uint8_t* p = s + i * kPixel;
+    __m128i v = SampleBytes == 1
+                    ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
+                    : _mm_packus_epi16(loadSamples<SampleBytes>(p), loadSamples<SampleBytes>(p + 8 * SampleBytes));
+    // One pixel to each 32-bit lane: R G B and a stray byte, which the masks drop.
+    __m128i lo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    __m128i hi = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    v = _mm_unpacklo_epi64(lo, hi);
+    __m128i redBlue = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16), _mm_and_si128(_mm_srli_epi32(v, 16), low));
+    __m128i px = _mm_or_si128(_mm_or_si128(redBlue, _mm_and_si128(v, green)), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_andnot_si128(_mm_cmpeq_epi32(px, key), px));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint8_t* p = s + i * kPixel;
+    const uint32_t px = pack(p[0], p[SampleBytes], p[2 * SampleBytes], 255);
+    out[i] = px == keyPixel ? 0 : px;
   }
 }
 
@@ -535,9 +607,12 @@
   const bool keyed16 = key != -1 && ((ct == 2 && m_trns.size() >= 6) || (ct == 0 && !m_trns.empty()));
   const uint8_t k0 = m_trns.size() > 0 ? m_trns[0] : 0, k2 = m_trns.size() > 2 ? m_trns[2] : 0,
                 k4 = m_trns.size() > 4 ? m_trns[4] : 0;
-
-  // Writes n pixels of one unfiltered row to picture row y at x0, x0 + dx, ... Pixels left
-  // transparent keep the zeros InitializeDIB wrote.
+  // The keyed RGB colour as a finished opaque pixel; 0, which no opaque pixel equals, without one.
+  const uint32_t keyPixel = depth == 16 ? (keyed16 ? pack(k0, k2, k4, 255) : 0)
+                                        : (key != -1 ? static_cast<uint32_t>(key) | 0xFF000000u : 0);
+
+  // Writes n pixels of one unfiltered row to picture row y at x0, x0 + dx, ... Transparent pixels
+  // either keep the zeros InitializeDIB wrote or are written as 0.
   auto convert = [&](const uint8_t* s, int n, int y, int x0, int dx) {
     auto* out = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(m_height - 1 - y) * stride) + x0;
     if (depth < 16 && (ct == 0 || ct == 3)) {
@@ -567,20 +642,28 @@
       switch (ct) {
         case 6:
           if (dx == 1) {
-            convertRgba8(s, out, static_cast<size_t>(n));
+            convertRgba<1>(s, out, static_cast<size_t>(n));
             break;
           }
           for (int i = 0; i < n; ++i, s += 4, out += dx)
             if (s[3]) *out = premultiplied(s[0], s[1], s[2], s[3]);
           break;
         case 4:
+          if (dx == 1) {
+            convertGreyAlpha<1>(s, out, static_cast<size_t>(n));
+            break;
+          }
           for (int i = 0; i < n; ++i, s += 2, out += dx)
             if (s[1]) *out = premultiplied(s[0], s[0], s[0], s[1]);
           break;
         default:
+          if (dx == 1) {
+            convertRgb<1>(s, out, static_cast<size_t>(n), keyPixel);
+            break;
+          }
           for (int i = 0; i < n; ++i, s += 3, out += dx) {
-            if (key != -1 && ((s[0] << 16) | (s[1] << 8) | s[2]) == key) continue;
-            *out = pack(s[0], s[1], s[2], 255);
+            const uint32_t px = pack(s[0], s[1], s[2], 255);
+            if (px != keyPixel) *out = px;
           }
           break;
       }
@@ -589,17 +672,29 @@
     // 16 bits: each sample is cut to its high byte; the key compares high bytes too.
     switch (ct) {
       case 6:
+        if (dx == 1) {
+          convertRgba<2>(s, out, static_cast<size_t>(n));
+          break;
+        }
         for (int i = 0; i < n; ++i, s += 8, out += dx)
           if (s[6]) *out = premultiplied(s[0], s[2], s[4], s[6]);
         break;
       case 4:
+        if (dx == 1) {
+          convertGreyAlpha<2>(s, out, static_cast<size_t>(n));
+          break;
+        }
         for (int i = 0; i < n; ++i, s += 4, out += dx)
           if (s[2]) *out = premultiplied(s[0], s[0], s[0], s[2]);
         break;
       case 2:
+        if (dx == 1) {
+          convertRgb<2>(s, out, static_cast<size_t>(n), keyPixel);
+          break;
+        }
         for (int i = 0; i < n; ++i, s += 6, out += dx) {
-          if (keyed16 && s[0] == k0 && s[2] == k2 && s[4] == k4) continue;
-          *out = pack(s[0], s[2], s[4], 255);
+          const uint32_t px = pack(s[0], s[2], s[4], 255);
+          if (px != keyPixel) *out = px;
         }
         break;
       default:
